The recorder's WAV tests claim to check 16-bit stereo sound, yet a mono file, or a named file with a wrong overall RIFF length, passes them. The tests should confirm the sample format and that length, because players rely on both.

The comment above ExpectWav promises a WAV file of 16-bit stereo at 48 kHz, but the body establishes less than that. It checks a minimum size, the RIFF and "WAVEfmt " markers, the sample rate at offset 24, and the presence and length of the data chunk. The minimum size of 44 + 4 * 48000 bytes assumes four bytes per frame, yet the channel count and sample width in the header are not read. The overall length at offset 4 is not read either, although it is a separate field from the data chunk's length.

Take a 192044-byte file with a 44-byte header that declares one channel of 16-bit samples at 48000 Hz, so it holds two seconds of mono. Under the present checks it meets the size bound exactly, has the right rate, and passes if its data length is 192000. With the new checks it fails, because the channel field holds 1 instead of 2, the byte rate is 96000 instead of 192000, and the frame size is 2 instead of 4. Likewise, a finished stereo file of the same size whose RIFF length is still 0 passes today, whereas the new check expects 192036, which is the file size minus 8.

I put this into ExpectWav rather than into a separate test, because its `streamed` parameter already distinguishes files from pipes, and whatever uses the helper gains the same checks. The format fields are 16 bits wide, so I want a small Le16 reader beside Le32 instead of masking 32-bit reads. The fields sit at fixed offsets once "WAVEfmt " is found at offset 8, and the size assertion already makes those reads safe. I accept both format tags 1 and 0xFFFE, since either can describe plain 16-bit samples and the comment does not choose between them.

The RIFF length is compared only when `streamed` is false. The present checks pin 0xFFFFFFFF for a streamed data chunk and say nothing about the RIFF field, so its exact streamed value would have to be checked in the recorder first. What can hold in both situations is that the bytes after the data header divide into whole four-byte frames, which catches an output cut off in the middle of a frame. The recorder probably satisfies all of this already, so the change should only make the tests stricter.

@@ -35,16 +35,33 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
 // A WAV file of 16-bit stereo at 48 kHz holding about a second of sound; `streamed` says its
 // header gives the lengths as unknown.
 void ExpectWav(const std::vector<std::uint8_t>& b, bool streamed) {
   ASSERT_GE(b.size(), 44u + 4 * 48000);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_GE(Le32(b, 16), 16u) << "the format chunk is too short";
+  // Plain samples, under the basic tag or the extensible one.
+  const std::uint32_t tag = Le16(b, 20);
+  EXPECT_TRUE(tag == 1 || tag == 0xFFFE) << "format tag " << tag;
+  EXPECT_EQ(Le16(b, 22), 2u) << "channels";
   EXPECT_EQ(Le32(b, 24), 48000u);
+  EXPECT_EQ(Le32(b, 28), 4 * 48000u) << "bytes a second";
+  EXPECT_EQ(Le16(b, 32), 4u) << "bytes a frame";
+  EXPECT_EQ(Le16(b, 34), 16u) << "bits a sample";
+  // A finished file's outer length takes in all but the first eight bytes.
+  if (!streamed) {
+    EXPECT_EQ(Le32(b, 4), b.size() - 8) << "RIFF length";
+  }
   std::size_t data = 12;
   while (data + 8 <= b.size() && std::string(b.begin() + data, b.begin() + data + 4) != "data") data += 8 + Le32(b, data + 4);
   ASSERT_LE(data + 8, b.size()) << "no data chunk";
+  EXPECT_EQ((b.size() - data - 8) % 4, 0u) << "the last frame is cut short";
   if (streamed)
     EXPECT_EQ(Le32(b, data + 4), 0xFFFFFFFFu);
   else
